The host's configuration tests try one malformed text, and one clash between an `instanceGuid` and a given id. Cover a file that breaks off midway, `overlays` of the wrong type, two overlays sharing an `instanceGuid`, and equal ids with different guids, so that regressions in rejecting these files show up.

The "Invalid" case feeds the host `{"overlays": [}]`, whose brackets do not match. That is a syntax error in the middle of the text, which leaves two other kinds of bad file untried. One breaks off before its closing brackets, as a half-copied file does. The other is well-formed JSON whose `overlays` has the wrong type. `LoadUserConfiguration` promises the warning "Invalid JSON file" on any failure, so both should log `InvalidJson` and then `InvalidConfiguration`, as the existing case does.

For the truncated text I use `{"overlays": [{"id": "a"}, {"id": "a"`. It already holds two equal ids, so a reader that kept the part before the break would report `Duplicate("a")` instead, and the exact comparison of lines would fail. For the wrong type I use `{"overlays": "a"}`, which has no syntax error at all, so only the type check can reject it.

"GuidTakesTheEmptyId" gives one overlay the id `g` and another only the `instanceGuid` `g`. It shows that a guid fills an empty id, but not what happens when both ids come from guids, or when an overlay has both fields. Two overlays with only the guid `g` should both end up with the id `g` and give `Duplicate("g")`. Two overlays with the id `g` and the guids `x` and `y` should give the same line, because the configuration record says that the guid fills an empty id. If the guid replaced a given id, the ids would be `x` and `y`, and the clash would go unnoticed.

New parameters suit this better than separate tests, since these inputs differ from the present ones only in text and expected lines. I leave out a zero-length file, because its handling depends on the JSON reader's treatment of empty input, which still has to be checked. No change to the host should be needed, as the expectations follow from its documented behaviour.

@@ -220,6 +220,17 @@
     ConfigurationCase {"Folder", ConfigurationArgument::Folder, {}, {InvalidJson, InvalidConfiguration}},
     ConfigurationCase {
       "Invalid", ConfigurationArgument::File, R"({"overlays": [}])", {InvalidJson, InvalidConfiguration}},
+    // The part before the break holds a duplicate, which is not reported.
+    ConfigurationCase {
+      "Truncated",
+      ConfigurationArgument::File,
+      R"({"overlays": [{"id": "a"}, {"id": "a")",
+      {InvalidJson, InvalidConfiguration}},
+    ConfigurationCase {
+      "OverlaysOfTheWrongType",
+      ConfigurationArgument::File,
+      R"({"overlays": "a"})",
+      {InvalidJson, InvalidConfiguration}},
     ConfigurationCase {
       "DuplicateAmongDisabled",
       ConfigurationArgument::File,
@@ -231,6 +242,16 @@
       "GuidTakesTheEmptyId",
       ConfigurationArgument::File,
       R"({"overlays": [{"id": "g"}, {"instanceGuid": "g"}]})",
+      {Duplicate("g")}},
+    ConfigurationCase {
+      "SharedGuid",
+      ConfigurationArgument::File,
+      R"({"overlays": [{"instanceGuid": "g"}, {"instanceGuid": "g"}]})",
+      {Duplicate("g")}},
+    ConfigurationCase {
+      "GuidLeavesAGivenId",
+      ConfigurationArgument::File,
+      R"({"overlays": [{"id": "g", "instanceGuid": "x"}, {"id": "g", "instanceGuid": "y"}]})",
       {Duplicate("g")}}),
   [](const testing::TestParamInfo<ConfigurationCase>& info) { return info.param.mName; });
 
